Primitive setup reads a vertex record's screen position, depth and 1/w through the bare indices 4 to 7, so a reader has to remember the record layout to follow the code. Triangle setup also carries its snapped corners as separate x and y values that must be kept in step by hand, and the winding formula is spelled out twice. Please make the triangle, line and point paths say which field they read, keep each snapped corner together, and state the winding formula in one place. Culling, edges, pixel boxes and planes must come out exactly as today.

The vertex record is a flat run of floats, and setup reads its screen part by number: r[4] and r[5] are the position, r[6] is the depth and r[7] is 1/w. InsideGuardBand, PlaneValue, KeptByCulling, SetupTriangle, SetupLine and SetupPoint all do this. Nothing in an expression such as `std::isfinite(r[6])` tells the reader that it checks the depth. The shared header already has kScreenOffset, with the value 4, for the start of these fields, yet setup does not use it. PlaneValue even mixes the two styles, because it reads varyings through kVaryingOffset and 1/w through a literal 7 in the same return statement.

The second awkward spot is the snapped triangle. KeptByCulling makes six scalars, x0 to x2 and y0 to y2, and computes the signed area from them. SetupTriangle snaps the same corners into two parallel arrays and writes the area formula again with different spelling. The sign of that product decides culling in the first function, and in the second it decides both backFacing and the reversal of the corners. If someone changed one copy and not the other, a triangle could pass the cull test under one winding and be set up under the opposite one.

The parallel arrays have a similar weakness. Turning a counter-clockwise triangle round takes one swap for x, one for y and one for the record pointers. MakeEdge then takes four adjacent std::int64_t arguments, so a call with two of them exchanged compiles without complaint. A corner is one thing, and the code should move it as one thing.

For the record fields I add four constants derived from kScreenOffset, local to this file: kScreenX, kScreenY, kScreenZ and kScreenInvW. I considered a small struct of four floats copied out of the record, but most places need only one or two of the fields, and the varyings would still be read from the raw pointer. Indexed constants also match how kVaryingOffset is already used. Putting them in the shared header would be reasonable if other stages wanted them, but this work needs no change outside setup.

For the corners I add FixedPoint, which holds an x and a y as std::int64_t, and SnapPosition, which builds one from a record. SignedArea takes three of them and holds the only copy of the formula. MakeEdge now takes two corners, so its call becomes `MakeEdge(p[i], p[(i + 1) % 3])`, and the reversal swaps p[1] with p[2] next to the swap of the record pointers. The record pointers stay in their own array, because the planes still need depth, 1/w and varyings from them.

One tempting step is to have KeptByCulling hand its corners or its area to SetupTriangle, which would avoid snapping twice. I leave that alone. The draw code also calls KeptByCulling on its own, with only the cull mode and three records, so its signature has to stay. An extra internal function to save six roundings is also a different kind of change from making the existing steps readable.

The order of the checks matters and does not move. KeptByCulling first rejects any vertex that InsideGuardBand refuses, and only then snaps. That protects the conversion in the snapping step, because casting a NaN or an enormous float to an integer is undefined. SetupTriangle snaps only after KeptByCulling has returned true, so it relies on the same guard. The comparisons in InsideGuardBand stay inclusive, so a coordinate of exactly kGuardBand still passes.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) on the screen. With 8 fractional bits, the coordinate 10 snaps to 2560. The present expression gives 2560 * 2560 - 0 * 0, which is 6553600, so the triangle is clockwise and not back facing. SignedArea receives the same corners and gives the same 6553600. The edge from (2560, 0) to (0, 2560) has dx = -2560 and dy = 2560, so it is not a top or left edge, and its constant term is 6553600 - 1 = 6553599 under both forms.

If the last two corners are given in the other order, both forms give -6553600. With CullMode::None the triangle is kept, backFacing is set, and the corners are reversed. Today this takes separate swaps of x and y; afterwards it is one swap of whole corners. Either way the second corner becomes (2560, 0) and the third (0, 2560), so the edges match those of the clockwise case. With CullMode::CounterClockwise, KeptByCulling returns false for this order, as it does now.

Lines and points do not use fixed point, so they get plain float locals taken from the named fields. In SetupLine, x0, y0, x1 and y1 feed the stored line, the lengths, the box and the reference point. The subtraction still converts the second endpoint to double before subtracting, which keeps its precision. For a line from (2, 3) to (6, 3), dx is 4 and dy is 0, and the box before clipping runs from 2 to 7 in x and from 3 to 4 in y, as it does today.

In SetupPoint the locals are x and y, which are the names that the comment about covered pixel centres already uses. A point at (5, 5) with size 4 has a half size of 2, so its box before clipping still runs from 3 to 7 on both axes, with the right and bottom ends excluded. The subtraction and addition remain in float, so the rounding inside `first` sees the same inputs.

Because no result should differ, a test should pin exact values. It should set up the triangle above in both orders and compare the edge coefficients, backFacing, the box and the reference point. A degenerate triangle and one with a NaN coordinate should both be refused. One line and one point with distinct x, y, depth and 1/w values would catch a constant that names the wrong field, which is the most likely mistake in this kind of work.

@@ -21,9 +21,27 @@
     return static_cast<std::int64_t>(std::nearbyint(v * static_cast<float>(kSubPixelOne)));
 }
 
+// Screen fields of a vertex record.
+constexpr int kScreenX = kScreenOffset, kScreenY = kScreenOffset + 1;
+constexpr int kScreenZ = kScreenOffset + 2, kScreenInvW = kScreenOffset + 3;
+
+// A screen position snapped to fixed point.
+struct FixedPoint {
+    std::int64_t x, y;
+};
+
+FixedPoint SnapPosition(const float* r) {
+    return {Snap(r[kScreenX]), Snap(r[kScreenY])};
+}
+
+// Twice the signed area of a triangle: positive when it is clockwise on the screen.
+std::int64_t SignedArea(const FixedPoint& p0, const FixedPoint& p1, const FixedPoint& p2) {
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+}
+
 bool InsideGuardBand(const float* r) {
-    return std::fabs(r[4]) <= kGuardBand && std::fabs(r[5]) <= kGuardBand && std::isfinite(r[6]) &&
-           std::isfinite(r[7]);
+    return std::fabs(r[kScreenX]) <= kGuardBand && std::fabs(r[kScreenY]) <= kGuardBand &&
+           std::isfinite(r[kScreenZ]) && std::isfinite(r[kScreenInvW]);
 }
 
 // Smallest pixel index whose centre is at or right of the fixed-point position.
@@ -44,19 +62,19 @@
 }
 
 // Edge from a to b of a clockwise triangle; top and left edges include their pixels.
-Edge MakeEdge(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-    const std::int64_t dx = bx - ax, dy = by - ay;
+Edge MakeEdge(const FixedPoint& a, const FixedPoint& b) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
     const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-    return {-dy * kSubPixelOne, dx * kSubPixelOne, dy * ax - dx * ay - (topLeft ? 0 : 1)};
+    return {-dy * kSubPixelOne, dx * kSubPixelOne, dy * a.x - dx * a.y - (topLeft ? 0 : 1)};
 }
 
 // Value of plane source `k` of a record: 0 = 1/w, 1 = depth, then varyings times 1/w.
 float PlaneValue(const DrawContext& ctx, const float* r, std::size_t k) {
     if (k == 0)
-        return r[7];
+        return r[kScreenInvW];
     if (k == 1)
-        return r[6];
-    return r[kVaryingOffset + ctx.planeSources[k - 2]] * r[7];
+        return r[kScreenZ];
+    return r[kVaryingOffset + ctx.planeSources[k - 2]] * r[kScreenInvW];
 }
 
 std::uint32_t AddPlanes(PrimitiveList* out) {
@@ -76,9 +94,7 @@
 bool KeptByCulling(CullMode cull, const float* v0, const float* v1, const float* v2) {
     if (!InsideGuardBand(v0) || !InsideGuardBand(v1) || !InsideGuardBand(v2))
         return false;
-    const std::int64_t x0 = Snap(v0[4]), x1 = Snap(v1[4]), x2 = Snap(v2[4]);
-    const std::int64_t y0 = Snap(v0[5]), y1 = Snap(v1[5]), y2 = Snap(v2[5]);
-    const std::int64_t area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    const std::int64_t area = SignedArea(SnapPosition(v0), SnapPosition(v1), SnapPosition(v2));
     return area != 0 && !(cull == CullMode::CounterClockwise && area < 0) &&
            !(cull == CullMode::Clockwise && area > 0);
 }
@@ -87,35 +103,33 @@
                    PrimitiveList* out) {
     if (!KeptByCulling(ctx.cull, v0, v1, v2))
         return false;
-    std::int64_t x[3] = {Snap(v0[4]), Snap(v1[4]), Snap(v2[4])};
-    std::int64_t y[3] = {Snap(v0[5]), Snap(v1[5]), Snap(v2[5])};
-    const std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    FixedPoint p[3] = {SnapPosition(v0), SnapPosition(v1), SnapPosition(v2)};
+    const std::int64_t area = SignedArea(p[0], p[1], p[2]);
 
     Primitive prim;
     prim.kind = PrimKind::Triangle;
     prim.backFacing = area < 0;
     const float* r[3] = {v0, v1, v2};
     if (area < 0) {
-        std::swap(x[1], x[2]);
-        std::swap(y[1], y[2]);
+        std::swap(p[1], p[2]);
         std::swap(r[1], r[2]);
     }
     for (int i = 0; i < 3; ++i)
-        prim.edge[i] = MakeEdge(x[i], y[i], x[(i + 1) % 3], y[(i + 1) % 3]);
-    const std::int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
-    const std::int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
+        prim.edge[i] = MakeEdge(p[i], p[(i + 1) % 3]);
+    const std::int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
+    const std::int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
     if (!ClipBox(ctx, CeilPixel(minX), CeilPixel(minY), FloorPixel(maxX) + 1, FloorPixel(maxY) + 1,
                  &prim.box))
         return false;
 
     // Planes relative to the snapped first vertex.
     constexpr double kScale = 1.0 / static_cast<double>(kSubPixelOne);
-    prim.refX = static_cast<float>(static_cast<double>(x[0]) * kScale);
-    prim.refY = static_cast<float>(static_cast<double>(y[0]) * kScale);
-    const double dx1 = static_cast<double>(x[1] - x[0]) * kScale,
-                 dy1 = static_cast<double>(y[1] - y[0]) * kScale;
-    const double dx2 = static_cast<double>(x[2] - x[0]) * kScale,
-                 dy2 = static_cast<double>(y[2] - y[0]) * kScale;
+    prim.refX = static_cast<float>(static_cast<double>(p[0].x) * kScale);
+    prim.refY = static_cast<float>(static_cast<double>(p[0].y) * kScale);
+    const double dx1 = static_cast<double>(p[1].x - p[0].x) * kScale,
+                 dy1 = static_cast<double>(p[1].y - p[0].y) * kScale;
+    const double dx2 = static_cast<double>(p[2].x - p[0].x) * kScale,
+                 dy2 = static_cast<double>(p[2].y - p[0].y) * kScale;
     const double det = dx1 * dy2 - dx2 * dy1;
     prim.planes = AddPlanes(out);
     Plane* planes = &out->planes[prim.planes];
@@ -136,20 +150,21 @@
         return false;
     Primitive prim;
     prim.kind = PrimKind::Line;
-    prim.line[0] = v0[4];
-    prim.line[1] = v0[5];
-    prim.line[2] = v1[4];
-    prim.line[3] = v1[5];
-    const double dx = static_cast<double>(v1[4]) - v0[4], dy = static_cast<double>(v1[5]) - v0[5];
+    const float x0 = v0[kScreenX], y0 = v0[kScreenY], x1 = v1[kScreenX], y1 = v1[kScreenY];
+    prim.line[0] = x0;
+    prim.line[1] = y0;
+    prim.line[2] = x1;
+    prim.line[3] = y1;
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
     const double length2 = dx * dx + dy * dy;
     if (!(length2 > 0.0))
         return false;
     const auto lo = [](float a, float b) { return static_cast<std::int64_t>(std::floor(std::min(a, b))); };
     const auto hi = [](float a, float b) { return static_cast<std::int64_t>(std::ceil(std::max(a, b))) + 1; };
-    if (!ClipBox(ctx, lo(v0[4], v1[4]), lo(v0[5], v1[5]), hi(v0[4], v1[4]), hi(v0[5], v1[5]), &prim.box))
-        return false;
-    prim.refX = v0[4];
-    prim.refY = v0[5];
+    if (!ClipBox(ctx, lo(x0, x1), lo(y0, y1), hi(x0, x1), hi(y0, y1), &prim.box))
+        return false;
+    prim.refX = x0;
+    prim.refY = y0;
     prim.planes = AddPlanes(out);
     Plane* planes = &out->planes[prim.planes];
     for (std::size_t k = 0; k < static_cast<std::size_t>(out->planesPerPrim); ++k) {
@@ -170,14 +185,14 @@
     size = std::min(size, 64.0f);
     Primitive prim;
     prim.kind = PrimKind::Point;
+    const float x = v[kScreenX], y = v[kScreenY];
     const float half = 0.5f * size;
     // Pixels whose centres lie in [x - size/2, x + size/2) x [y - size/2, y + size/2).
     const auto first = [](float a) { return static_cast<std::int64_t>(std::ceil(a)); };
-    if (!ClipBox(ctx, first(v[4] - half), first(v[5] - half), first(v[4] + half), first(v[5] + half),
-                 &prim.box))
-        return false;
-    prim.refX = v[4];
-    prim.refY = v[5];
+    if (!ClipBox(ctx, first(x - half), first(y - half), first(x + half), first(y + half), &prim.box))
+        return false;
+    prim.refX = x;
+    prim.refY = y;
     prim.planes = AddPlanes(out);
     Plane* planes = &out->planes[prim.planes];
     for (std::size_t k = 0; k < static_cast<std::size_t>(out->planesPerPrim); ++k)
